The tests that run the program through bash cannot change the child's environment, so logging is never switched on in them. Nothing therefore checks what a user gets when logging meets shell redirection. Let a shell run take environment changes as well, with existing shell runs behaving as they do now. Then cover Debug logging in three situations: help or version runs whose standard output the shell redirects or pipes, both streams merged into one pipe, and standard error piped into another program under each colour style. These are ordinary ways to use a command-line tool.

The fixture has a helper, run_in_shell, that starts the program from a bash script with its arguments as "$@". It takes the script and the arguments, and it always passes an empty Environment to start. A test can therefore choose any redirection it likes, but it cannot set QMX_LOG or QMX_LOG_STYLE for the same run. The probable effect is that start clears both variables, so every shell run is a run without log records.

That leaves a gap between two groups of checks. The tests that turn on Debug records send standard error to a file or a pseudo-terminal, while the tests that break or pipe standard output do so without any logging. Users combine the two: they pipe output into another program while debugging, or redirect standard error into a pager. The order of the streams and the colour decision matter most in exactly those runs.

The smallest useful step is a third parameter on run_in_shell, of type Environment and defaulting to empty, passed on to start in place of the literal empty braces. Calls with two arguments keep passing an empty Environment, so their results stay the same. Since the changes apply to bash itself, and bash exports its environment to what it starts, every program in the script inherits them. That is harmless for cat and head, which have no use for the logging variables, and I state it in the helper's comment.

I could instead write the assignment into the script, as in QMX_LOG=debug before "$@". That works for one fixed value, but it mixes quoting with the redirection under test, and a table of cases would have to build script text. An Environment is already how the other runs express such changes, and the colour cases already hold one each. I leave the destination of standard error out of the helper's parameters, because the script can redirect it.

In the test of help and version output that may fail to be written, the loop has the expected status and error text for each case. I repeat each case with QMX_LOG set to debug. The status must not change, standard error must begin with the version record, and it must end with the same error text as before. I check the beginning and the end rather than the full text, because the error text would need escaping inside a regular expression. It also avoids claiming that nothing else is ever logged between the two. EndsWith needs its own using declaration.

For a case that expects no error, c.err is empty, and EndsWith with an empty string always holds. The repeated run then pins only the status and the leading record, which is acceptable because the quiet run above it already requires standard error to be empty.

The version record test already shows that the record precedes the help text when both streams share a file. I add the same check for a pipe made by the shell, with 2>&1 and cat. Running --version with QMX_LOG=debug should give the DEBUG line followed by the version line, and nothing else. With the present helper the same script can only be run with no changes, so no record can be asked for and there is no order to observe. Help for the psread subcommand gets the same check, with its first line directly after the record.

I use cat rather than head for these pipes. A reader that stops early could end the pipe while the program is still writing, and since pipefail is set, that would turn a good run into a failed one, depending on timing. cat reads to the end, so the pipeline's status is the program's own status.

For colour, the terminal cases already use a struct holding an environment and a flag, so I reuse it for pipes. The script sends standard error into the pipe and discards standard output, which leaves only the record to compare. With QMX_LOG_STYLE set to auto the line must start with plain "DEBUG ", and with always it must start with the escape sequences around DEBUG. An unset style and never must be plain, while Always with a capital letter must be coloured. I set TERM to xterm in each of these runs, so a runner whose TERM is dumb cannot be what hides the colour.

One detail differs from the terminal cases: a pipe does not translate line endings, so the expected record ends in a bare line feed instead of a carriage return and a line feed. I match the whole line with MatchesRegex, so stray escape sequences later in the line would also fail the check. The case's environment is printed with a failure, because the style is what tells the cases apart.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -51,14 +52,15 @@
     }
 
     // qmxcli started by bash with its arguments as "$@" in `script`; the status
-    // is the pipeline's.
-    Outcome run_in_shell(const std::string& script, std::vector<std::string> arguments) {
+    // is the pipeline's. `changes` alter the environment of bash, which every
+    // program of the script inherits.
+    Outcome run_in_shell(const std::string& script, std::vector<std::string> arguments, Environment changes = {}) {
         // With -c, the word after the script becomes $0 ("bash"), and the rest become the
         // positional parameters. "$@" therefore expands to QMXCLI followed by the arguments.
         // pipefail lets a failing qmxcli fail the pipeline even when a later command such as head
         // succeeds.
         arguments.insert(arguments.begin(), {"/bin/bash", "-o", "pipefail", "-c", script, "bash", QMXCLI});
-        return start(std::move(arguments), {}, Stderr::Own);
+        return start(std::move(arguments), std::move(changes), Stderr::Own);
     }
 
 private:
@@ -130,6 +132,13 @@
         const std::string line = c.script + " " + ::testing::PrintToString(c.arguments);
         EXPECT_EQ(failed.status, c.status) << line;
         EXPECT_EQ(failed.err, c.err) << line;
+
+        // With Debug records on, the version record reaches standard error whatever becomes of
+        // standard output, and the error is still the last thing written there.
+        const Outcome logged = run_in_shell(c.script, c.arguments, {{"QMX_LOG", "debug"}});
+        EXPECT_EQ(logged.status, c.status) << line;
+        EXPECT_THAT(logged.err, ContainsRegex("^DEBUG " + TIMESTAMP + ": qmxcli: qmxcli v0\\.1\\.1\n")) << line;
+        EXPECT_THAT(logged.err, EndsWith(c.err)) << line;
     }
     // head keeps only the first line of the help text, which is its title.
     EXPECT_EQ(run_in_shell("\"$@\" | head -1", {"--help"}).out, "Palvex Firmware Updater CLI\n");
@@ -248,6 +257,20 @@
     EXPECT_THAT(help.out,
                 ContainsRegex("^DEBUG " + TIMESTAMP + ": qmxcli: qmxcli v0\\.1\\.1\nPalvex Firmware Updater CLI\n"));
 
+    // The order is the same when the shell sends both streams into one pipe. cat reads to the
+    // end, so the program never writes to a pipe without a reader.
+    const std::string merged = "\"$@\" 2>&1 | cat";
+    const std::string record = "DEBUG " + TIMESTAMP + ": qmxcli: qmxcli v0\\.1\\.1\n";
+    const Outcome piped_version = run_in_shell(merged, {"--version"}, {{"QMX_LOG", "debug"}});
+    EXPECT_EQ(piped_version.status, 0);
+    EXPECT_THAT(piped_version.out, MatchesRegex(record + "qmxcli 0\\.1\\.1\n"));
+    EXPECT_EQ(piped_version.err, "");
+
+    const Outcome piped_help = run_in_shell(merged, {"help", "psread"}, {{"QMX_LOG", "debug"}});
+    EXPECT_EQ(piped_help.status, 0);
+    EXPECT_THAT(piped_help.out, ContainsRegex("^" + record + "Reads a given PSKey\n"));
+    EXPECT_EQ(piped_help.err, "");
+
     // Unless QMX_LOG asks for Debug records, there is none.
     const Outcome quiet = run({"--version"});
     EXPECT_EQ(quiet.err, "");
@@ -307,6 +330,27 @@
         EXPECT_THAT(on_terminal.err, MatchesRegex(level + TIMESTAMP + ": qmxcli: qmxcli v0\\.1\\.1\r\n"))
             << ::testing::PrintToString(c.environment);
     }
+
+    // A pipe is no terminal, so only the style "always" brings colour into it.
+    const std::vector<TerminalCase> pipe_cases = {
+        {{}, false},
+        {{{"QMX_LOG_STYLE", "auto"}}, false},
+        {{{"QMX_LOG_STYLE", "never"}}, false},
+        {{{"QMX_LOG_STYLE", "always"}}, true},
+        {{{"QMX_LOG_STYLE", "Always"}}, true},
+    };
+    for (auto c : pipe_cases) {
+        // A TERM that allows colour, so that its absence is due to the pipe or the style.
+        c.environment.emplace("TERM", "xterm");
+        c.environment.emplace("QMX_LOG", "debug");
+        // Standard error goes into the pipe, and standard output is dropped.
+        const Outcome into_pipe = run_in_shell("\"$@\" 2>&1 > /dev/null | cat", {"--version"}, c.environment);
+        EXPECT_EQ(into_pipe.status, 0);
+        EXPECT_EQ(into_pipe.err, "");
+        const std::string level = c.colour ? "\x1b\\[0m\x1b\\[34mDEBUG\x1b\\[0m " : "DEBUG ";
+        EXPECT_THAT(into_pipe.out, MatchesRegex(level + TIMESTAMP + ": qmxcli: qmxcli v0\\.1\\.1\n"))
+            << ::testing::PrintToString(c.environment);
+    }
 }
 
 }  // namespace
